The profile tests claim more about default values than they check. The missing-file case reads into a profile that already holds its defaults, so a Read that returns 96 and resets nothing would still pass. In the foreign-version case the file carries default window values, so loading them by mistake goes unnoticed, and several fields are not compared. The short-file test looks at one column width of nine. Please make these cases fail when any field that should hold its default does not. The expected behaviour of CProfile and the existing expectations stay as they are.

The foreign-version test carries a comment that says Read returns 96 and resets every field, even ones set before reading, just as for a missing file. The assertions below that comment do not back it up. The weakest is the last one, which reads missing.dat into p and checks only the return value. By then p has already been through the foreign-version read, and the assertions just before have confirmed that it is back at its defaults.

The values make this plain. When missing.dat is read, p.com.accessMode is 1, the port name is COM1 and p.wnd.treeWidth is 200. Suppose that Read returned 96 for a missing file and left the object alone. The test would pass, and it would also pass if it went on to compare fields, because nothing in p differs from a default at that point. The state before the call has to be different, and adding assertions alone is not enough.

The foreign-version half has a related flaw in its input. The profile named written gets only accessMode 2 and the port name ttyUSB0, so its window block goes to disk with the defaults for a 1024 by 768 screen. The test then sets p.wnd.treeWidth to 5 and expects 200 after the read. The file itself holds 200 for treeWidth, so a Read that wrongly loaded the window block from a foreign file would satisfy that assertion just as well as one that reset it.

Three fields are compared after that read: accessMode, the port name and treeWidth. The fields logTraffic, modemIndex, windowWidth, windowHeight and the nine column widths are never looked at, although the comment speaks of every field. The short-file test has the same gap on a smaller scale. Its file ends after windowHeight, and it checks smsColumnWidths[0] and treeWidth, so a Read that zeroed columns 1 to 8 would go through.

I want two things from the setup: each field holds a non-default value before the read, and the file on disk holds non-default values too. One function, SetOtherValues, can serve both. It sets accessMode 2, logTraffic 1, port ttyUSB0, modemIndex 1, a 640 by 480 window, column widths 50 to 58 and treeWidth 5. None of these equals the default for its field on a 1024 by 768 screen. Using the same values for the file and for the object is fine here, because the test only has to tell a default from anything else.

For the comparison I use ExpectSameFields, which goes through both blocks field by field. A memcmp over ProfileComBlock and ProfileWndBlock would be shorter, since both structs are packed. However, it would report only that something differs, and it would also compare the bytes after the terminator in portName, which PortName does not expose. Separate EXPECT_EQ lines name the field that is wrong, and the column loop adds the index to the message.

The expected side is a freshly constructed CProfile for the same screen. That could become circular if the constructor itself were wrong, so the literal numbers have to stay pinned somewhere. DefaultsFollowTheScreen already does that for most fields, but of the column widths it checks only index 7. I extend it to all nine through DefaultColumnWidth, which gives 120, 300 and 130 in turn. The write test spells out that same pattern inline, so it can use the function as well, and its expected bytes do not change.

With non-default values everywhere, the missing-file case works like this. p is filled again, so accessMode is 2, windowWidth is 640 and treeWidth is 5 just before missing.dat is read. A Read that returns 96 without resetting leaves those values in place, and the comparison with a fresh profile fails on them. A Read that resets gives 1, 816 and 200, and the case passes. In the foreign-version case, a window block loaded by mistake now brings treeWidth 5 from the file, and the existing expectation of 200 catches it.

There is one more way for the foreign-version case to pass for the wrong reason. If the file were refused because of something other than its version, the result would still be 96 with defaults. So before the version byte is changed, I read the same 80-byte file into a separate profile, expect 1, and compare it with written. After that, the only difference between the accepted and the refused file is the first byte, 3 against 2. This also pins that the non-default values really are in the file.

In the short-file test I compare the column widths with a fresh profile for 1280 by 1024 instead of with DefaultColumnWidth. The window defaults follow the screen size, and the existing lines pin only index 0 as 120 for that screen. Comparing with an untouched object states exactly what the test means, namely that the widths missing from the file keep their defaults, without assuming fixed numbers. The check for 120 stays beside it as a literal anchor. I leave the object at its defaults before this read, because the comment in the foreign-version test promises a reset of earlier values only for a refused file.

The foreign-version test now calls the comparison three times, so a failure inside the function needs to say which read it belongs to. SCOPED_TRACE does that. The foreign-version trace needs its own block so that it does not also label the missing-file failure, while the trace for the missing file can run to the end of the test.

No header has to change, since everything used is already public in CProfile or comes with gtest. The one expectation that rests on prose is that a missing file resets values set earlier. The comment in the test states it, and it fits the contract of Read, where 96 covers a missing and a foreign file alike and leaves the defaults. Read probably restores the defaults before it opens the file, which would satisfy both cases.

@@ -15,6 +15,35 @@
 
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
 
+// The default column widths repeat 120, 300, 130.
+int DefaultColumnWidth(int i) { return i % 3 == 0 ? 120 : i % 3 == 1 ? 300 : 130; }
+
+// Gives every field a value that is not its default on a 1024 x 768 screen.
+void SetOtherValues(CProfile& p) {
+    p.com.accessMode = 2;
+    p.com.logTraffic = 1;
+    p.SetPortName("ttyUSB0");
+    p.com.modemIndex = 1;
+    p.wnd.windowWidth = 640;
+    p.wnd.windowHeight = 480;
+    for (int i = 0; i < 9; ++i) p.wnd.smsColumnWidths[i] = 50 + i;
+    p.wnd.treeWidth = 5;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameFields(const CProfile& actual, const CProfile& expected) {
+    EXPECT_EQ(actual.com.accessMode, expected.com.accessMode);
+    EXPECT_EQ(actual.com.logTraffic, expected.com.logTraffic);
+    EXPECT_EQ(actual.PortName(), expected.PortName());
+    EXPECT_EQ(actual.com.modemIndex, expected.com.modemIndex);
+    EXPECT_EQ(actual.wnd.windowWidth, expected.wnd.windowWidth);
+    EXPECT_EQ(actual.wnd.windowHeight, expected.wnd.windowHeight);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(actual.wnd.smsColumnWidths[i], expected.wnd.smsColumnWidths[i]) << "column " << i;
+    }
+    EXPECT_EQ(actual.wnd.treeWidth, expected.wnd.treeWidth);
+}
+
 }  // namespace
 
 TEST(Profile, DefaultsFollowTheScreen) {
@@ -23,6 +52,9 @@
     EXPECT_EQ(p.wnd.windowHeight, 456);
     EXPECT_EQ(p.wnd.treeWidth, 200);
     EXPECT_EQ(p.wnd.smsColumnWidths[7], 300);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.wnd.smsColumnWidths[i], DefaultColumnWidth(i)) << "column " << i;
+    }
     EXPECT_EQ(p.com.accessMode, 1);
     EXPECT_EQ(p.PortName(), "COM1");
     EXPECT_EQ(p.com.modemIndex, -1);
@@ -32,26 +64,43 @@
 TEST(Profile, ForeignVersionGivesAllDefaults) {
     TempDir dir;
     CProfile written(1024, 768);
-    written.com.accessMode = 2;
-    written.SetPortName("ttyUSB0");
+    // No defaults in the file, so that a field loaded from it by mistake shows up below.
+    SetOtherValues(written);
     ASSERT_EQ(written.Write(dir.File("Profile.dat")), 1);
     Bytes f = ReadAll(dir.File("Profile.dat"));
     // 4 version + 4 accessMode + 1 logTraffic + 19 port + 3×4 + 9×4 column widths + 4 treeWidth =
     // 80 bytes.
     ASSERT_EQ(f.size(), 80u);
+    // Unchanged, the file loads; so only its version can be the reason when it is refused below.
+    CProfile same(1024, 768);
+    EXPECT_EQ(same.Read(dir.File("Profile.dat")), 1);
+    {
+        SCOPED_TRACE("own version");
+        ExpectSameFields(same, written);
+    }
+
     // The first byte is the version (3 below); with another version Read returns 96 and resets
     // every field, even ones set before reading, just as for a missing file.
     f[0] = 2;
     WriteAll(dir.File("Profile.dat"), f);
 
     CProfile p(1024, 768);
-    p.com.accessMode = 2;
-    p.wnd.treeWidth = 5;
+    SetOtherValues(p);
     EXPECT_EQ(p.Read(dir.File("Profile.dat")), 96);
     EXPECT_EQ(p.com.accessMode, 1);
     EXPECT_EQ(p.PortName(), "COM1");
     EXPECT_EQ(p.wnd.treeWidth, 200);
+    const CProfile defaults(1024, 768);
+    {
+        SCOPED_TRACE("foreign version");
+        ExpectSameFields(p, defaults);
+    }
+
+    // p is back at its defaults here; set it again, or the missing file would have nothing to reset.
+    SetOtherValues(p);
     EXPECT_EQ(p.Read(dir.File("missing.dat")), 96);
+    SCOPED_TRACE("missing file");
+    ExpectSameFields(p, defaults);
 }
 
 TEST(Profile, ShortFileKeepsDefaultsForWhatItLacks) {
@@ -78,6 +127,10 @@
     EXPECT_EQ(p.wnd.windowWidth, 640);
     EXPECT_EQ(p.wnd.windowHeight, 480);
     EXPECT_EQ(p.wnd.smsColumnWidths[0], 120);
+    const CProfile untouched(1280, 1024);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(p.wnd.smsColumnWidths[i], untouched.wnd.smsColumnWidths[i]) << "column " << i;
+    }
     EXPECT_EQ(p.wnd.treeWidth, 200);
 }
 
@@ -96,8 +149,8 @@
     Append(expected, Le32(3));
     Append(expected, Le32(816));
     Append(expected, Le32(456));
-    // The default column widths repeat 120, 300, 130; only index 8 was changed.
-    for (int i = 0; i < 9; ++i) Append(expected, Le32(i == 8 ? 77 : i % 3 == 0 ? 120 : i % 3 == 1 ? 300 : 130));
+    // Only index 8 was changed; the other columns have their default widths.
+    for (int i = 0; i < 9; ++i) Append(expected, Le32(i == 8 ? 77 : DefaultColumnWidth(i)));
     Append(expected, Le32(200));
     EXPECT_EQ(f, expected);
 
